The shift tests build blocks of a single section, although deseparation and the topographic shifts also walk the third axis and elevations are given per trace and section. A mistake in stepping between sections, or an elevation taken from the wrong one, would pass unnoticed.

Please cover blocks with several sections for deseparation, on synthetic ramps and on the field line, and for the topographic and combined shifts. A trace's result should not depend on its place in the block, elevations should apply to their own section, and the topographic shift should leave a section without elevations untouched. Existing checks must stay.

The gap starts in the fixture. Traces calls Make with a fixed section count of 1, and Elevations allocates its block with values.size() traces and one section. No test that uses these two helpers can therefore reach the third axis, whatever values it supplies. The functions under test are documented as working across sections, and the elevation block is described as holding one double per trace and section, so a documented part of their job goes unchecked.

The mistakes this could hide are ordinary ones. A loop might step to the next section with the wrong stride, restart at the first section, or read the elevations of section 0 for each section. With one section all of these give correct output. The two-trace and three-trace blocks do not help either, because they exercise only axis 0.

I want both helpers to accept a section count that defaults to 1. Existing calls then keep their meaning and new tests can list values trace after trace and section after section. For Traces the count simply goes to Make. The axis swap stays, since it concerns only the first two axes.

Elevations needs more care. Today it copies the whole vector to the start of the buffer, which is enough for a single row of doubles. With sections I prefer to place each value through the base and strides of the block's view, because the view states where an element lies and the test then assumes no memory order. Six values with a section count of 2 become three traces by two sections, and values[3] lands at trace 0 of section 1. Under the present helper the same six values can only become six traces of one section.

The new shift test sets elevations repeatedly, so the helper should also release the block it replaces. The fixture already releases blocks that were only cleared when a test ends, so doing this before the first allocation is safe. The explicit release ahead of the call with two zero elevations then becomes redundant, and I can drop it without affecting that test.

The main question is what to expect from a sectioned block. Writing out literal outputs for six traces would be long and would repeat the arithmetic that the literal depth trace already pins. A better rule is that a trace in a block gives the same result as that trace processed in a block of its own. It holds for any correct implementation that works trace by trace, and it fails as soon as sections or traces are mixed up.

That comparison only says something if the traces differ. Equal ramps would hide a swap of two traces. I therefore want ramps whose starts lie 1000 apart. A 10-sample ramp spans 0 to 90 and a 40-sample ramp spans 0 to 390, so neighbouring traces cannot overlap, and the largest value, 5390, fits easily in 16 bits.

For deseparation I take three traces in two sections, with the velocity, zero separation, time zero and interval of the existing literal case. The samples before time zero are copied there, which gives one direct check as well: the first output sample of trace n must be 1000 times n. With 20 output samples per trace, trace 4 lies in section 1 and begins at out[80], which must hold 4000. If section 0 were read again, that position would hold 1000. The present test has nothing at such a position, because its output ends after 40 values.

The synthetic case has no antenna separation, so the field line is the natural place to cover sections with one. I deal the line into two halves, one per section, and compare each with the same half run as a single section. An odd last trace is left out of this comparison, but the range check on the whole line still covers it. For the reference I rebuild the half through the same helper instead of reusing the earlier output, so that both sides come from blocks made in the same way. The test asserts that half is at least 1, so that it cannot pass on empty blocks.

For the topographic shift each trace position gets a different elevation in the two sections: e, e - 0.125 and e - 0.25 in the first, then e - 0.25, e and e - 0.125 in the second. Since v dt is 0.125, one such step moves a trace by two samples, so an elevation from the wrong section produces a visibly different trace. Each trace must also differ from 40 values of -1, because two untouched traces would otherwise compare as equal.

The combined shift is already held to agree with the plain one on equal ramps at e and e - 0.125. I keep to that input and mirror the elevations in the second section, so trace j must equal trace 5 - j. Trace 2 and trace 3 both lie at e - 0.125, for example. Requiring trace 0 to differ from trace 2 keeps the mirror check from being satisfied by six identical traces. I do not compare the combined shift with single-trace runs, because its agreement with the plain shift is the relation the file already relies on.

A further case concerns elevations that stop short. The shift is documented to write only the traces and sections common to both blocks and the elevations, and a short list of traces is no error. The section counterpart is a two-section block with elevations for the first section only. The call should return 0, something must be written in the first 80 values, and the last 80 must still be -1.

Equal traces are currently assembled in place, once with a lambda and once with a loop, and the expected pair of traces is joined by hand as well. The new cases need the same listing for four and six traces, so a small helper that repeats a trace is worthwhile, and the existing tests can use it with the same values as before. A second helper that cuts out one run of values serves for both a trace and a section. The existing assertions keep their expected values and parameters.

One limit remains. Comparing a trace with itself alone cannot reveal an error that occurs in both runs, such as a wrong depth step. That remains the job of the literal depth trace and the formula tests, while these cases look only at how blocks are walked. Before reading values by position, the ramp tests for deseparation and the plain shift assert the output size, so a narrowed view fails cleanly instead of being read past its end.

@@ -3,7 +3,8 @@
  * by surface elevation. Blocks are built with samples fastest, handed over with the first two axes
  * swapped, and swapped back for comparison. Ramps make an interpolated position readable from the
  * value, and outputs are mostly preset to -1 so that untouched samples show. The remaining tests
- * check the underlying formulas, a field line, and missing or non-finite parameters.
+ * check the underlying formulas, a field line, and missing or non-finite parameters. Blocks of
+ * several sections check that the result of a trace does not depend on its place in the block.
  */
 #include "FilterBlocks.h"
 #include "Tarnex3/CdpPrcDeseparate.h"
@@ -36,10 +37,11 @@
         for (BrixDataPtr* p : {&m_in, &m_out, &m_other, &m_elevations})
             BrixRelease(p);
     }
-    static void Traces(BrixDataPtr* p, int32_t samples, int32_t traces, const std::vector<int16_t>& values) {
+    static void Traces(BrixDataPtr* p, int32_t samples, int32_t traces, const std::vector<int16_t>& values,
+                       int32_t sections = 1) {
         // Swapping the axes changes how the block is addressed, while values can still be listed
-        // trace after trace.
-        Make(p, samples, traces, 1, values);
+        // trace after trace and section after section.
+        Make(p, samples, traces, sections, values);
         BrixSwapAxes(p, 0, 1);
     }
     static std::vector<int16_t> Samples(BrixDataPtr p) {
@@ -48,9 +50,17 @@
         BrixSwapAxes(&p, 0, 1);
         return Read(p);
     }
-    void Elevations(const std::vector<double>& values) {
-        ASSERT_EQ(1, BrixAlloc(&m_elevations, sizeof(double), static_cast<int32_t>(values.size()), 1, 1, 0));
-        std::memcpy(m_elevations.block->buffer, values.data(), values.size() * sizeof(double));
+    // Replaces the elevations: one per trace, listed section after section.
+    void Elevations(const std::vector<double>& values, int32_t sections = 1) {
+        const int32_t traces = static_cast<int32_t>(values.size()) / sections;
+        BrixRelease(&m_elevations);
+        ASSERT_EQ(1, BrixAlloc(&m_elevations, sizeof(double), traces, 1, sections, 0));
+        // The view says where an elevation lies, so no memory order is assumed here.
+        const Brix3DDataAxis& view = m_elevations.view;
+        for (int32_t k = 0; k < sections; ++k)
+            for (int32_t i = 0; i < traces; ++i)
+                std::memcpy(view.base + i * view.axis[0].stride + k * view.axis[2].stride,
+                            &values[static_cast<size_t>(k) * traces + i], sizeof(double));
     }
 
     BrixDataPtr m_in, m_out, m_other, m_elevations;
@@ -63,6 +73,28 @@
     for (int i = 0; i < n; ++i)
         r[i] = static_cast<int16_t>(10 * i);
     return r;
+}
+
+// The same trace listed several times.
+std::vector<int16_t> Repeat(const std::vector<int16_t>& trace, int times) {
+    std::vector<int16_t> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), trace.begin(), trace.end());
+    return all;
+}
+
+// Ramps that start 1000 apart, so that a value tells which trace it comes from (n up to 100).
+std::vector<int16_t> Staggered(int n, int traces) {
+    auto all = Repeat(Ramp(n), traces);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<int16_t>(all[i] + 1000 * static_cast<int>(i / n));
+    return all;
+}
+
+// The index-th run of size values: one trace of a block, or one whole section.
+std::vector<int16_t> Piece(const std::vector<int16_t>& all, ptrdiff_t size, ptrdiff_t index) {
+    const auto first = all.begin() + index * size;
+    return std::vector<int16_t>(first, first + size);
 }
 
 TEST(ShiftFormulas, DepthAndTime) {
@@ -77,23 +109,14 @@
 
 // v = 0.25 m/ns and dt = 0.5 ns keep every depth a binary fraction: dz = 0.0625 exactly.
 TEST_F(ShiftTest, DeseparationWithoutSeparationIsLinearInDepth) {
-    // The second trace comes from a separate vector because a vector must not be inserted into
-    // itself through its own iterators.
-    Traces(&m_in, 10, 2, [] {
-        auto v = Ramp(10);
-        auto w = Ramp(10);
-        v.insert(v.end(), w.begin(), w.end());
-        return v;
-    }());
+    Traces(&m_in, 10, 2, Repeat(Ramp(10), 2));
     Traces(&m_out, 20, 2, std::vector<int16_t>(40, -1));
     ASSERT_EQ(0, CCdpProcessToolbox::CdpDeseparate(m_out, m_in, 0.25, 0, 3, 0.5));
     // Samples before time zero copied; depth z = m dz interpolated between the samples that
     // bracket it; past the last input depth the output keeps its contents.
     const std::vector<int16_t> trace{0,  10, 20, 30, 30, 30, 30, 40, 50, 60,
                                      70, 80, -1, -1, -1, -1, -1, -1, -1, -1};
-    auto both = trace;
-    both.insert(both.end(), trace.begin(), trace.end());
-    EXPECT_EQ(both, Samples(m_out));
+    EXPECT_EQ(Repeat(trace, 2), Samples(m_out));
 
     // An output too short for all depths drops the samples before time zero first.
     Traces(&m_other, 10, 2, std::vector<int16_t>(20, -1));
@@ -103,6 +126,24 @@
     const auto shorter = Samples(m_other);
     EXPECT_EQ((std::vector<int16_t>{30, 30, 30, 30, 40, 50, 60, 70, 80, -1}),
               std::vector<int16_t>(shorter.begin(), shorter.begin() + 10));
+}
+
+TEST_F(ShiftTest, DeseparationTreatsEachTraceOfEachSectionAlone) {
+    // Three traces in each of two sections.
+    const auto values = Staggered(10, 6);
+    Traces(&m_in, 10, 3, values, 2);
+    Traces(&m_out, 20, 3, std::vector<int16_t>(120, -1), 2);
+    ASSERT_EQ(0, CCdpProcessToolbox::CdpDeseparate(m_out, m_in, 0.25, 0, 3, 0.5));
+    const auto out = Samples(m_out);
+    ASSERT_EQ(size_t{120}, out.size());
+    for (int n = 0; n < 6; ++n) {
+        // The first sample lies before time zero and is copied, so it names its trace.
+        EXPECT_EQ(1000 * n, out[20 * n]);
+        Traces(&m_in, 10, 1, Piece(values, 10, n));
+        Traces(&m_out, 20, 1, std::vector<int16_t>(20, -1));
+        ASSERT_EQ(0, CCdpProcessToolbox::CdpDeseparate(m_out, m_in, 0.25, 0, 3, 0.5));
+        EXPECT_EQ(Samples(m_out), Piece(out, 20, n)) << n;
+    }
 }
 
 TEST_F(ShiftTest, DeseparationWithoutADepthStepWritesNoDepthSample) {
@@ -140,17 +181,26 @@
             ASSERT_TRUE(v == 0 || (v >= *low && v <= *high)) << j << " " << s;
         }
     }
+    // Half of the line per section: each half must come out as it does in a block of its own.
+    const int32_t half = traces / 2;
+    ASSERT_LT(0, half);
+    const ptrdiff_t size = ptrdiff_t{500} * half;
+    Traces(&m_in, 500, half, Piece(raw, 2 * size, 0), 2);
+    Traces(&m_other, 500, half, std::vector<int16_t>(2 * size, 0), 2);
+    ASSERT_EQ(0, CCdpProcessToolbox::CdpDeseparate(m_other, m_in, 0.1, 1, 64.89, 0.8));
+    const auto halves = Samples(m_other);
+    for (int k = 0; k < 2; ++k) {
+        Traces(&m_in, 500, half, Piece(raw, size, k));
+        Traces(&m_out, 500, half, std::vector<int16_t>(size, 0));
+        ASSERT_EQ(0, CCdpProcessToolbox::CdpDeseparate(m_out, m_in, 0.1, 1, 64.89, 0.8));
+        EXPECT_EQ(Samples(m_out), Piece(halves, size, k)) << k;
+    }
 }
 
 TEST_F(ShiftTest, TopoShiftMovesEachTraceByItsElevation) {
     // v dt = 0.125 m: a datum that much above the elevation shifts by two samples more.
     const double v = 0.25, dt = 0.5, e = 100;
-    std::vector<int16_t> values;
-    for (int j = 0; j < 3; ++j) {
-        const auto r = Ramp(40);
-        values.insert(values.end(), r.begin(), r.end());
-    }
-    Traces(&m_in, 40, 3, values);
+    Traces(&m_in, 40, 3, Repeat(Ramp(40), 3));
     // Equal elevations must give the first two traces the same result; the third lies 0.125 lower
     // and moves two samples further.
     Elevations({e, e, e - 0.125});
@@ -178,6 +228,57 @@
     EXPECT_EQ(out, Samples(m_other));
 }
 
+TEST_F(ShiftTest, TopoShiftTakesTheElevationOfTraceAndSection) {
+    const double v = 0.25, dt = 0.5, e = 100;
+    // Each trace position has a different elevation in the second section.
+    const std::vector<double> elevations{e, e - 0.125, e - 0.25, e - 0.25, e, e - 0.125};
+    const auto values = Staggered(40, 6);
+    Traces(&m_in, 40, 3, values, 2);
+    Elevations(elevations, 2);
+    Traces(&m_out, 40, 3, std::vector<int16_t>(240, -1), 2);
+    ASSERT_EQ(0, CCdpProcessToolbox::CdpTopoShift(m_out, m_in, m_elevations, v, e, 0, 0, 5, dt));
+    const auto out = Samples(m_out);
+    ASSERT_EQ(size_t{240}, out.size());
+    for (int n = 0; n < 6; ++n) {
+        Traces(&m_in, 40, 1, Piece(values, 40, n));
+        Elevations({elevations[n]});
+        Traces(&m_out, 40, 1, std::vector<int16_t>(40, -1));
+        ASSERT_EQ(0, CCdpProcessToolbox::CdpTopoShift(m_out, m_in, m_elevations, v, e, 0, 0, 5, dt));
+        EXPECT_EQ(Samples(m_out), Piece(out, 40, n)) << n;
+        // Two untouched traces would be equal as well.
+        EXPECT_NE(std::vector<int16_t>(40, -1), Piece(out, 40, n)) << n;
+    }
+}
+
+TEST_F(ShiftTest, ComboShiftAgreesWithTopoShiftInBothSections) {
+    const double v = 0.25, dt = 0.5, e = 100;
+    // Equal ramps, and the second section mirrors the elevations of the first.
+    Traces(&m_in, 40, 3, Repeat(Ramp(40), 6), 2);
+    Elevations({e, e, e - 0.125, e - 0.125, e, e}, 2);
+    Traces(&m_out, 40, 3, std::vector<int16_t>(240, -1), 2);
+    ASSERT_EQ(0, CCdpProcessToolbox::CdpTopoShift(m_out, m_in, m_elevations, v, e, 0, 0, 5, dt));
+    const auto out = Samples(m_out);
+    ASSERT_EQ(size_t{240}, out.size());
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(Piece(out, 40, j), Piece(out, 40, 5 - j)) << j;
+    EXPECT_NE(Piece(out, 40, 0), Piece(out, 40, 2));
+
+    Traces(&m_other, 40, 3, std::vector<int16_t>(240, -1), 2);
+    ASSERT_EQ(0, CCdpProcessToolbox::CdpComboShift(m_other, m_in, m_elevations, v, e, 0, 0, 5, dt));
+    EXPECT_EQ(out, Samples(m_other));
+}
+
+TEST_F(ShiftTest, TopoShiftLeavesASectionWithoutElevationsAlone) {
+    Traces(&m_in, 40, 2, Repeat(Ramp(40), 4), 2);
+    Elevations({100, 100});
+    Traces(&m_out, 40, 2, std::vector<int16_t>(160, -1), 2);
+    EXPECT_EQ(0, CCdpProcessToolbox::CdpTopoShift(m_out, m_in, m_elevations, 0.25, 100, 0, 0, 5, 0.5));
+    const auto out = Samples(m_out);
+    ASSERT_EQ(size_t{160}, out.size());
+    EXPECT_NE(std::vector<int16_t>(80, -1), Piece(out, 80, 0));
+    EXPECT_EQ(std::vector<int16_t>(80, -1), Piece(out, 80, 1));
+}
+
 TEST_F(ShiftTest, TopoShiftWithoutElevationsIsAnError) {
     Traces(&m_in, 40, 3, std::vector<int16_t>(120, 5));
     Traces(&m_out, 40, 3, std::vector<int16_t>(120, -1));
@@ -188,7 +289,6 @@
     ASSERT_EQ(1, BrixAlloc(&m_elevations, 2, 3, 1, 1, 1));
     EXPECT_EQ(-3, CCdpProcessToolbox::CdpTopoShift(m_out, m_in, m_elevations, 0.1, 0, 0, 1, 76, 0.4));
     // Elevations for the first two traces only: the third is left alone.
-    BrixRelease(&m_elevations);
     Elevations({0, 0});
     EXPECT_EQ(0, CCdpProcessToolbox::CdpTopoShift(m_out, m_in, m_elevations, 0.1, 0, 0, 1, 76, 0.4));
     const auto out = Samples(m_out);
